The LaTeX settings store the diagram width, the plot width and the four page measures as free text, and nothing checks that text on the way out or back in. If a page measure is empty, the measures after it move up one place and landscape is lost. A leading blank in a width loses both the width and its unit. The file should hold one number for each measure. Reading a measure that is no number should give its default, in the line's own unit, with a warning naming the setting. Landscape should survive a missing page measure.

The settings lines are positional, so a value means something only because of where it stands. For whole numbers the reader already has a policy: `take` replaces an impossible number with the default and pushes a warning. The measures have no such protection. `diagramWidth`, `plotWidth`, `textWidth`, `textHeight`, `leftMargin` and `topMargin` are strings, and they are written and read back without anyone asking whether they hold a number.

The worst case is the margins line. The writer joins the unit and the four measures with single blanks, and the reader skips any run of blanks before each word. An empty measure therefore disappears on reading, and each later measure fills the place before its own. The landscape mark is looked for only in the fifth word, so it is lost in the same step.

Take inches, an empty `textWidth`, the measures 9, 1.0 and 1.0, and landscape on. The present writer produces "in  9 1.0 1.0 L", with two blanks after the unit. The present reader finds the four words 9, 1.0, 1.0 and L. `textWidth` becomes 9, `textHeight` becomes 1.0, `topMargin` becomes the letter L, and `landscape` is false because `parts.size() > 4` fails. No warning is pushed for any of this.

The width lines have a smaller version of the fault. `ReadWidth` cuts at the first blank, so a width typed as " 12" with the unit cm is written as " 12 cm" and is cut at position 0. The width comes back empty, the remaining text "12 cm" is not equal to "cm", and the unit falls back to "in". One stray blank loses both values.

I want both sides to share one definition of a measure, so I add `IsMeasure`: an optional sign, at least one digit, and at most one decimal mark, which may be a point or a comma. The number readers in `core/numtext.h` are the obvious alternative, but their documented form asks for digits before the mark. A margin typed as ".5" would then probably be refused although it is perfectly usable. I allow the sign because a page margin can sensibly be negative, and I do not judge ranges, since nothing here says what the limits would be.

On the writing side, `StoredMeasure` trims the text and writes it when it is a measure, and otherwise writes the default. The layout of the lines does not change; each measure place simply always holds one number without blanks. In the example the line becomes "in 6.5 9 1.0 1.0 L", which the present reader would also read correctly. The cost is that text such as "6 1/2" is replaced in the file without a word at saving time. I accept that, because such text splits into two words and would shift everything behind it.

The default needs some care, because the defaults in `LatexSettings` are lengths in inches. Putting 6.5 into a line whose unit is cm would give a text width of 6.5 cm. `DefaultMeasure` therefore converts: 6.5 becomes 16.51, 9 becomes 22.86, 1.0 becomes 2.54 and 5.0 becomes 12.70. I compute these from the header's values instead of keeping a second table of constants, so the two cannot drift apart. The text is built from integers, so the C library's locale plays no part in it.

Correcting only the writer would leave existing files and files changed in an editor as they are, so the reader has to cope as well. `SplitMargins` first treats each single blank as a separator. If that gives exactly four places before the landscape mark, the places count as they stand, including an empty one. Otherwise the empty places are dropped, which gives the present behaviour of skipping runs of blanks, so a line with all four measures aligned by hand still reads as it does today.

There is one real ambiguity in that rule. A line with three measures and one doubled blank could be a hand-aligned short line or a stored line with an empty measure. Today it is read as the former, and from now on it is read as the latter. The present writer produces exactly that shape when one measure is empty, so I consider it the likelier origin. The warning also tells the user which setting has been replaced.

The landscape mark ends the list wherever it stands, instead of counting only as the fifth word. With "in 6.5 9 1.0 L" the present code stores L as the top margin and leaves landscape off. The new code takes three measures, turns landscape on, and leaves `topMargin` as it came in, which is already the rule for a line with fewer than four measures.

With the old stored line "in  9 1.0 1.0 L", the new reader sees an empty place followed by 9, 1.0 and 1.0. `textWidth` gets 6.5, the other three get their own values, and `landscape` is true. The warning says that the file holds "" as the text width in line 14 and that the default 6.5 is used. The quotes make an empty text recognisable, and `ShownBytes` keeps control bytes from a damaged file out of the message.

The warning sentence already exists inside `take`, so I move it into a small `warn` lambda that `take` and the new `takeMeasure` both call. For whole numbers the wording stays exactly the same. `takeMeasure` does not stop the reading, because a bad measure says nothing about the lines after it. `LoadLatexSettings` is documented to name in its message the settings that kept their defaults, and `latex_report.cpp` already passes it a message, so the new warnings need no change there.

For the width lines, `ReadWidth` trims the blanks first and treats a line holding only a unit as an empty width with that unit. A stored " cm" thus gives 12.70 cm and a warning, instead of an empty width with the unit cm. I leave the decimal mark of the widths as written, since only the margins line converts marks today and other code may depend on that. On the margins line the default goes through `LocalizeDecimalPoint`, so that it carries the same mark as its neighbours.

Tests should pin down the round trip with an empty measure and with landscape on, once for inches and once for cm, where the text width must come back as 16.51. They should also feed the reader the old line with two blanks, a width line with a leading blank, a width such as "abc", and a margins line with four measures and extra blanks. The last one must give no warning. The existing round-trip comparisons should hold, because a valid measure without surrounding blanks is written exactly as before.

@@ -53,25 +53,81 @@
 // line and one tested with != '0' comes out on.
 char At(const std::string& s, size_t pos) { return pos < s.size() ? s[pos] : ' '; }
 
-// "5.0 in": the text before the first blank, and the rest trimmed.
+// Whether text is one decimal number: an optional sign (a margin may be negative), then digits with
+// at most one decimal mark, a point or a comma whichever is in effect.
+bool IsMeasure(const std::string& text) {
+  const size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int digits = 0, marks = 0;
+  for (size_t k = i; k < text.size(); ++k) {
+    if (IsDigit(text[k])) {
+      ++digits;
+    } else if (text[k] == '.' || text[k] == ',') {
+      ++marks;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && marks <= 1;
+}
+
+// The defaults of LatexSettings are lengths in inches; for "cm" the same length in centimetres.
+std::string DefaultMeasure(const std::string& inches, const std::string& unit) {
+  double v = 0;
+  if (unit != "cm" || !TryParsePointReal(inches, v)) return inches;
+  const int hundredths = static_cast<int>(RoundReal(v * 254));
+  const int part = hundredths % 100;
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// What the file holds for a measure: always one number without blanks, since an empty text or one
+// with a blank inside would move the values after it to other positions.
+std::string StoredMeasure(const std::string& text, const std::string& inches, const std::string& unit) {
+  const std::string t = Trim(text);
+  return IsMeasure(t) ? t : DefaultMeasure(inches, unit);
+}
+
+// The measures of the margins line, up to the landscape mark "L". When single blanks separate
+// exactly four places, each place counts, an empty one too: that is a measure stored as an empty
+// text. Otherwise runs of blanks separate, as in a line aligned by hand.
+std::vector<std::string> SplitMargins(const std::string& text, bool& landscape) {
+  std::vector<std::string> places;
+  landscape = false;
+  for (size_t p = 0; p <= text.size();) {
+    const size_t b = std::min(text.find(' ', p), text.size());
+    const std::string place = text.substr(p, b - p);
+    if (UpperCase(place) == "L") {
+      landscape = true;
+      break;
+    }
+    places.push_back(place);
+    p = b + 1;
+  }
+  if (places.size() != 4) places.erase(std::remove(places.begin(), places.end(), std::string()), places.end());
+  return places;
+}
+
+// "5.0 in": the text before the first blank, and the rest trimmed. A unit alone has an empty width.
 void ReadWidth(const std::string& line, std::string& width, std::string& unit) {
-  const size_t b = line.find(' ');
-  // Without a blank, b is npos and the whole line becomes the width; the unit then falls back to
+  const std::string t = TrimBlanks(line);
+  const size_t b = t.find(' ');
+  const bool unitOnly = t == "cm" || t == "in";
+  // Without a blank, b is npos and the whole text becomes the width; the unit then falls back to
   // "in", as does any unit other than "cm".
-  width = line.substr(0, b);
-  unit = b == std::string::npos ? std::string() : Trim(line.substr(b + 1));
+  width = unitOnly ? std::string() : t.substr(0, b);
+  unit = unitOnly ? t : b == std::string::npos ? std::string() : Trim(t.substr(b + 1));
   if (unit != "cm") unit = "in";
 }
 
 }  // namespace
 
 std::vector<std::string> LatexSettingsLines(const LatexSettings& s, int solutionTabs) {
+  const LatexSettings defaults;
   std::vector<std::string> l;
   l.push_back("1   //Version number: do not change");
   l.push_back(s.pdfLatexExe);
   l.push_back(s.fileName);
   l.push_back(s.title);
-  l.push_back(s.diagramWidth + " " + s.diagramUnit);
+  l.push_back(StoredMeasure(s.diagramWidth, defaults.diagramWidth, s.diagramUnit) + " " + s.diagramUnit);
   l.push_back(Flag(s.equations) + Flag(s.lineNumbers) + Flag(s.onePerLine) + Flag(s.commentsSeparate) +
               Flag(s.leftJustify));
   l.push_back(std::to_string(solutionTabs) + " " + std::to_string(s.solutionColumns));
@@ -81,10 +137,12 @@
   l.push_back(std::to_string(s.parametricColumns));
   l.push_back(std::to_string(s.lookupColumns));
   l.push_back(std::to_string(s.integralColumns));
-  l.push_back(s.plotWidth + " " + s.plotUnit);
+  l.push_back(StoredMeasure(s.plotWidth, defaults.plotWidth, s.plotUnit) + " " + s.plotUnit);
   l.push_back(std::to_string(s.fontSize) + " " + Flag(s.color) + Flag(s.pageNumbers) + std::to_string(s.jpegQuality));
-  l.push_back(s.marginUnit + " " + s.textWidth + " " + s.textHeight + " " + s.leftMargin + " " + s.topMargin +
-              (s.landscape ? " L" : ""));
+  l.push_back(s.marginUnit + " " + StoredMeasure(s.textWidth, defaults.textWidth, s.marginUnit) + " " +
+              StoredMeasure(s.textHeight, defaults.textHeight, s.marginUnit) + " " +
+              StoredMeasure(s.leftMargin, defaults.leftMargin, s.marginUnit) + " " +
+              StoredMeasure(s.topMargin, defaults.topMargin, s.marginUnit) + (s.landscape ? " L" : ""));
   l.push_back(Flag(s.createPdf) + Flag(s.showPdf) + Flag(s.deleteWorkFiles));
   return l;
 }
@@ -95,6 +153,20 @@
   LatexSettingsRead r;
   long long n = 0;
   const LatexSettings defaults;
+  auto warn = [&](int lineNo, const char* key, const std::string& held, const std::string& def) {
+    r.warnings.push_back(std::string("The LaTeX settings file ") + kSettingsFile + " holds " + held + " as the " +
+                         key + " in line " + std::to_string(lineNo) + ": the default " + def + " is used.");
+  };
+  // A measure that is no number gives way to def with a warning; reading goes on.
+  auto takeMeasure = [&](int lineNo, const char* key, const std::string& text, std::string& field,
+                         const std::string& def) {
+    if (IsMeasure(text)) {
+      field = text;
+      return;
+    }
+    field = def;
+    warn(lineNo, key, "\"" + ShownBytes(text) + "\"", def);
+  };
   // A number past what a setting can hold keeps the setting's default; one
   // merely outside the setting's range is brought into it.
   auto take = [&](int lineNo, const char* key, int& field, int def, int lo, int hi) {
@@ -103,9 +175,7 @@
     // in both cases.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
       field = def;
-      r.warnings.push_back(std::string("The LaTeX settings file ") + kSettingsFile + " holds " + std::to_string(n) +
-                           " as the " + key + " in line " + std::to_string(lineNo) + ": the default " +
-                           std::to_string(def) + " is used.");
+      warn(lineNo, key, std::to_string(n), std::to_string(def));
       return;
     }
     field = static_cast<int>(std::clamp<long long>(n, lo, hi));
@@ -143,7 +213,9 @@
     r.titleTaken = true;
   }
   if (missing(5)) return stop(5, noLine);
-  ReadWidth(line(5), s.diagramWidth, s.diagramUnit);
+  std::string width;
+  ReadWidth(line(5), width, s.diagramUnit);
+  takeMeasure(5, "diagram width", width, s.diagramWidth, DefaultMeasure(defaults.diagramWidth, s.diagramUnit));
   if (missing(6)) return stop(6, noLine);
   {
     const std::string t = TrimLeftBlanks(line(6));
@@ -176,7 +248,8 @@
     take(11, "number of Integral columns", s.integralColumns, defaults.integralColumns, 1, 20);
   }
   if (missing(12)) return stop(12, noLine);
-  ReadWidth(line(12), s.plotWidth, s.plotUnit);
+  ReadWidth(line(12), width, s.plotUnit);
+  takeMeasure(12, "plot width", width, s.plotWidth, DefaultMeasure(defaults.plotWidth, s.plotUnit));
   if (missing(13)) return stop(13, noLine);
   {
     const std::string& t = line(13);
@@ -203,20 +276,21 @@
     // where the separator is a point. It runs before the split, so it covers all four measures.
     std::replace(t.begin(), t.end(), other, DecimalSeparator);
     s.marginUnit = t.substr(0, 2) == "cm" ? "cm" : "in";
-    std::vector<std::string> parts;
-    std::string rest = From(t, 3);
-    size_t p = 0;
-    while (p < rest.size()) {
-      while (p < rest.size() && rest[p] == ' ') ++p;
-      if (p >= rest.size()) break;
-      const size_t b = rest.find(' ', p);
-      parts.push_back(rest.substr(p, b == std::string::npos ? std::string::npos : b - p));
-      p = b == std::string::npos ? rest.size() : b;
-    }
-    std::string* values[4] = {&s.textWidth, &s.textHeight, &s.leftMargin, &s.topMargin};
-    // With fewer than four measures, the remaining ones keep the values s came in with.
-    for (size_t k = 0; k < 4 && k < parts.size(); ++k) *values[k] = parts[k];
-    s.landscape = parts.size() > 4 && UpperCase(parts[4]) == "L";
+    const std::vector<std::string> places = SplitMargins(From(t, 3), s.landscape);
+    const struct {
+      const char* key;
+      std::string& field;
+      const std::string& inches;
+    } values[4] = {{"text width", s.textWidth, defaults.textWidth},
+                   {"text height", s.textHeight, defaults.textHeight},
+                   {"left margin", s.leftMargin, defaults.leftMargin},
+                   {"top margin", s.topMargin, defaults.topMargin}};
+    // With fewer than four measures, the remaining ones keep the values s came in with. A default
+    // taken here gets the current decimal mark, like the measures beside it.
+    for (size_t k = 0; k < 4 && k < places.size(); ++k) {
+      takeMeasure(14, values[k].key, places[k], values[k].field,
+                  LocalizeDecimalPoint(DefaultMeasure(values[k].inches, s.marginUnit)));
+    }
   }
   if (missing(15)) return stop(15, noLine);
   {
